Checking all of a bundle's package files takes longer than it needs to. Threads take the files in manifest order, so a large firmware file near the end leaves one thread reading while the others have finished. A file that several packages name is read once for each of them, and the certificate of its signer is looked up twice per check. We want whole-bundle verification to spread the reading better and read such a file once. Result codes and the file named in the log must stay the same; refusing a bundle with a bad signature may take longer.

VerifyPackages hands out packages through a shared counter. Each thread takes the next index, checks that package's file and reports a failure under that index. CFirstFailure keeps the lowest one, so the answer is the one that a single thread would have met first. That part is right and has to survive. What is wasteful is the choice of the work and its order.

The order is the biggest cost. Checking a signature means digesting the whole file, so the time follows the size of the file, and the loop ignores sizes. Take two threads, six files of 10 MB and one of 60 MB at the end of the list. Today the six small files are shared out at about 30 MB per thread, and then one thread reads the last 60 MB alone. That thread has read about 90 MB by the time the check ends. If the large file is taken first, one thread reads 60 MB while the other reads the six small ones, and both finish after about 60 MB.

Repeated files are the second cost. Every entry of packages is checked by itself, even if an earlier entry has the same path and the same signature record. If the entries at index 1 and index 4 both give "pack/app.bin" with one drmInfo, the present loop opens and digests that file twice. The second result cannot add anything: if the file is bad, index 1 already carries the failure, and it is the lower index.

The certificate lookup is a smaller one. CheckSigner calls FindVerifier to learn whether there is a certificate for the signer, and TwinFor then calls it again with the same record to get the verifier. I want one lookup whose answer is kept, because the new order needs that answer before any file is opened anyway.

So I introduce a small struct, Signer, which holds the signature record, the verifier and the result code of the part of the check that needs no file. FindSigner fills it with the same three questions in the same order as CheckSigner: no record gives insNoSignature, no certificates at all give insNotVerified, and no matching certificate gives insNoCertificate. FileChecker then needs only the folder tree, and TwinOf takes the verifier itself as its key.

On top of that, PlanChecks turns the packages into the files that really have to be looked at. It walks them in manifest order and skips a pair of path and record that it has met before. For each remaining file it notes the index of the first package that names it. I use the pair and not the path alone, because the record decides the result as much as the file does, and then nothing depends on how the records were assigned.

The plan also stops after the first file whose signer already fails. That file is bound to fail, either with insFileNotFound or with the signer's code, so no later package can have the lowest failing index. This matters more with the new order than it does today. In manifest order the threads stop soon after such a failure is reported, but with the largest files first they could begin with a huge file behind it. Files before that point are still checked, because one of them may fail and would then be the one to name.

ComesBefore puts files of size 0 in front and sorts the others by falling size. BundlePackage documents fileSize as 0 when the file is missing, so these are the files that fail fastest, and such a failure makes everything behind them moot. fileSize holds the low 32 bits of the size in a signed field, so I convert it to uint32_t; otherwise a file of 3 GB would count as negative and go last. For a file above 4 GB the order may be poor, but the size serves for nothing else, so the result is not affected.

The loop in VerifyPackages has to change in one subtle way. Today IsMoot ends a thread's loop, which is correct because every later index is higher still. In the planned order a file with a lower index may come after one that is moot, so the thread has to skip the moot file and go on. Ending the loop there would be a real bug: a failure at index 1 could be missed because the failure at index 5 was found first.

The reported failure carries the package index and not the position in the plan. The closing return therefore still takes the name from packages[failure.index()], and Judge gets the same code and the same bundlePath as before. Suppose index 1 has a bad signature with a small file and index 5 has one with a large file. Index 5 is reported first, then index 1 replaces it, and the answer is insBadSignature with the path of index 1, as it is today.

There is a price. A bundle with a bad signature in a small file early in the list is refused quickly today, whereas the new order may read larger files behind it first. I accept this, because a sound bundle has to be read in full every time and is probably by far the usual case. Sorting only within some window would soften the effect, but it would bring back the lonely thread at the end.

I also consider splitting large files across threads, but a digest runs through its bytes in sequence, so that gives nothing. Sorting the packages where they are collected does not work either, since their order there is what defines the first failure. Keeping the plan in this file's unnamed namespace leaves the class and its callers alone.

VerifyUpdateXML and the check of a single package use the same FindSigner, so the rules about signers stay in one place. For update.xml the signer is still judged before the file is opened. For a single package a missing file still wins over a missing record, because Check tries to open the file before it looks at signer.result. The verifier pointers in a Signer point into the certificates, which the caller holds by reference for the whole call, so they stay valid while the threads run.

A test should pin down the things that the new order could break. A bundle with two bad files, the larger one later in the manifest, must name the earlier one. A bundle with a bad signature before a file without a record must give insBadSignature, and one whose only fault is the missing record must give insNoSignature. Two packages that name one sound file must pass, and if that file is damaged, the result must be insBadSignature with its path. An empty list of packages still gives insSuccess, because the plan is then empty and nothing is reported.

@@ -3,8 +3,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "Common/FolderTree.h"
 #include "Common/Logger_mac.h"
@@ -20,28 +25,42 @@
   return certificates.Find(info->subject ? *info->subject : kNobody);
 }
 
+// What a file's signature record and the certificates say before the file is read. Valid for as long as both are.
+struct Signer {
+  const BundleFileDRMInfo* info = nullptr;
+  const CVerifier* verifier = nullptr;  // null exactly when the result is a failure
+  InsResCode result = insNoSignature;
+};
+
+// The part of a check that needs no file.
+Signer FindSigner(const BundleFileDRMInfo* info, const CCertificates& certificates) {
+  Signer signer;
+  if (!info) return signer;
+  signer.info = info;
+  if (certificates.IsEmpty()) {
+    signer.result = insNotVerified;
+    return signer;
+  }
+  signer.verifier = FindVerifier(info, certificates);
+  signer.result = signer.verifier ? insSuccess : insNoCertificate;
+  return signer;
+}
+
 // The checks that one thread makes: a verifier runs one check at a time, so that every thread has twins of its own.
 class FileChecker {
  public:
-  // Both must outlive it.
-  FileChecker(const CFolderTree& tree, const CCertificates& certificates)
-      : m_tree(tree), m_certificates(certificates) {}
+  // The tree must outlive it.
+  explicit FileChecker(const CFolderTree& tree) : m_tree(tree) {}
 
   // 0, or what is wrong with the file at this path below the folder.
-  InsResCode Check(const std::string& inside, const BundleFileDRMInfo* info) {
+  InsResCode Check(const std::string& inside, const Signer& signer) {
     // What can be opened exists; only where it cannot, the file system is asked.
     const UniqueFd file = Open(inside);
     if (!file && !Exists(inside)) return insFileNotFound;
-    if (const InsResCode result = CheckSigner(info)) return result;
-    const bool isValid = file && TwinFor(info).VerifySignature(file.get(), info->signature.c_str());
+    if (signer.result != insSuccess) return signer.result;
+    const bool isValid =
+        file && TwinOf(*signer.verifier).VerifySignature(file.get(), signer.info->signature.c_str());
     return isValid ? insSuccess : insBadSignature;
-  }
-
-  // The part of a check that needs no file.
-  InsResCode CheckSigner(const BundleFileDRMInfo* info) const {
-    if (!info) return insNoSignature;
-    if (m_certificates.IsEmpty()) return insNotVerified;
-    return FindVerifier(info, m_certificates) ? insSuccess : insNoCertificate;
   }
 
   // Invalid for a file that is not there, is no one's to follow or cannot be read.
@@ -49,10 +68,10 @@
     return inside.empty() || LeadsOut(inside) ? UniqueFd() : m_tree.OpenFile(inside);
   }
 
-  CVerifier& TwinFor(const BundleFileDRMInfo* info) {
-    const CVerifier* const verifier = FindVerifier(info, m_certificates);
-    const auto found = m_twins.find(verifier);
-    return found == m_twins.end() ? m_twins.emplace(verifier, verifier->Twin()).first->second : found->second;
+  // This thread's own twin of a verifier.
+  CVerifier& TwinOf(const CVerifier& verifier) {
+    const auto found = m_twins.find(&verifier);
+    return found == m_twins.end() ? m_twins.emplace(&verifier, verifier.Twin()).first->second : found->second;
   }
 
  private:
@@ -62,9 +81,44 @@
   }
 
   CFolderCursor m_tree;
-  const CCertificates& m_certificates;
   std::unordered_map<const CVerifier*, CVerifier> m_twins;
 };
+
+// A file that the check of a whole bundle has to look at.
+struct PlannedFile {
+  size_t index;        // of the first package that names it
+  std::string inside;  // its path below the folder
+  Signer signer;
+  uint32_t size;  // in bytes, 0 also for one that is missing
+};
+
+// Whether a thread had best take file `a` before file `b`. One without bytes costs next to nothing, and if it is
+// missing, the files of later packages need no check. Of the others the largest come first, so that no thread is left
+// alone with a large one at the end.
+bool ComesBefore(const PlannedFile& a, const PlannedFile& b) {
+  if ((a.size == 0) != (b.size == 0)) return a.size == 0;
+  return a.size > b.size;
+}
+
+// The files that decide the check of these packages, in the order in which threads had best take them. A file that
+// several packages name is there once. What comes after the first package without a usable signer is left out: that
+// package fails in any case, and only the first failure counts.
+std::vector<PlannedFile> PlanChecks(const std::vector<const BundlePackage*>& packages,
+                                    const CCertificates& certificates) {
+  std::vector<PlannedFile> files;
+  files.reserve(packages.size());
+  std::set<std::pair<std::string, const BundleFileDRMInfo*>> seen;
+  for (size_t i = 0; i < packages.size(); ++i) {
+    const BundlePackage& package = *packages[i];
+    std::string inside = PathInside(package.bundlePath);
+    if (!seen.emplace(inside, package.drmInfo).second) continue;
+    const Signer signer = FindSigner(package.drmInfo, certificates);
+    files.push_back({i, std::move(inside), signer, static_cast<uint32_t>(package.fileSize)});
+    if (signer.result != insSuccess) break;
+  }
+  std::stable_sort(files.begin(), files.end(), ComesBefore);
+  return files;
+}
 
 }  // namespace
 
@@ -131,20 +185,21 @@
   constexpr const char* kName = "update.xml";
   // Deliberately the folder must exist, not the file: a missing manifest has an invalid signature.
   if (!m_folder || !m_folder->IsInPlace()) return Judge(kTag, insFileNotFound, kName);
-  FileChecker checker(m_folder->tree(), certificates);
-  const BundleFileDRMInfo* info = GetDRMInfo(kName);
-  if (const InsResCode result = checker.CheckSigner(info)) return Judge(kTag, result, kName);
+  const Signer signer = FindSigner(GetDRMInfo(kName), certificates);
+  if (signer.result != insSuccess) return Judge(kTag, signer.result, kName);
+  FileChecker checker(m_folder->tree());
   FileDigest digest;
   const UniqueFd file = checker.Open(kName);
   const bool isValid = file && CVerifier::DigestFile(file.get(), digest) && digest == m_manifestDigest &&
-                       checker.TwinFor(info).VerifySignature(digest, info->signature.c_str());
+                       checker.TwinOf(*signer.verifier).VerifySignature(digest, signer.info->signature.c_str());
   return Judge(kTag, isValid ? insSuccess : insBadSignature, kName);
 }
 
 InsResCode CBundle::Verify(BundlePackage& package, const CCertificates& certificates) {
   if (!m_folder || !m_folder->IsInPlace()) return Judge("Verify", insFileNotFound, package.bundlePath);
-  FileChecker checker(m_folder->tree(), certificates);
-  return Judge("Verify", checker.Check(PathInside(package.bundlePath), package.drmInfo), package.bundlePath);
+  const Signer signer = FindSigner(package.drmInfo, certificates);
+  FileChecker checker(m_folder->tree());
+  return Judge("Verify", checker.Check(PathInside(package.bundlePath), signer), package.bundlePath);
 }
 
 InsResCode CBundle::Verify(const CCertificates& certificates) {
@@ -164,13 +219,17 @@
 
 InsResCode CBundle::VerifyPackages(const std::vector<const BundlePackage*>& packages,
                                    const CCertificates& certificates) {
-  CFirstFailure<InsResCode> failure;
+  const std::vector<PlannedFile> files = PlanChecks(packages, certificates);
+  CFirstFailure<InsResCode> failure;  // by the index of the package
   std::atomic<size_t> next = 0;
-  CWorkers::Run(CWorkers::CountFor(packages.size()), [&](unsigned) {
-    FileChecker checker(m_folder->tree(), certificates);
-    for (size_t i = 0; (i = next++) < packages.size() && !failure.IsMoot(i);) {
-      const InsResCode result = checker.Check(PathInside(packages[i]->bundlePath), packages[i]->drmInfo);
-      if (result != insSuccess) failure.Report(i, result);
+  CWorkers::Run(CWorkers::CountFor(files.size()), [&](unsigned) {
+    FileChecker checker(m_folder->tree());
+    for (size_t i = 0; (i = next++) < files.size();) {
+      const PlannedFile& file = files[i];
+      // Not the end: the files are not in the order of their packages, so that a later one may still matter.
+      if (failure.IsMoot(file.index)) continue;
+      const InsResCode result = checker.Check(file.inside, file.signer);
+      if (result != insSuccess) failure.Report(file.index, result);
     }
   });
   return failure.failure() ? Judge("Verify", *failure.failure(), packages[failure.index()]->bundlePath) : insSuccess;
